The line entry tests check prices, VAT codes and slot moves, but they do not follow a line through to what it finally costs. Line amounts with discounts, orders in grams and half cents should be checked against hand-worked figures. So should the invoice totals those lines add up to: VAT per rate, exempt lines, deductions and free transfers. Deleting or inserting a line, or adding a text line, should also be shown to leave the right total. A wrong amount or total goes straight onto an invoice, so a mistake there must fail a test.

The comment at the top says what these tests cover: the article's numbers, prices and their keys, the VAT field, the price that includes VAT, and the moves of the line slots. Amounts and totals are missing from that list. Everything a line goes through during entry ends in an amount, and the amounts end in the figure the customer pays, so the last step deserves hand-computed figures like the others.

The functions for that step are declared in documents/document_totals.h, which the file includes. compute_line_amount fills one slot's amount, and compute_totals runs over the slots and returns a DocumentTotals. r30000 gives one line as the prints use it. I call these through the public headers, so nothing outside the tests has to change. I also include documents/line_table.h directly, because the new cases lean on LineTable and LineSlot themselves.

I considered testing the totals with slots whose amount is typed in as text. That would be shorter, but it would skip the multiplication, the discounts and the rounding, which are where a cent goes astray. Building lines from quantity and price and letting compute_totals fill in the amounts covers the whole path. A small helper, invoice_totals, supplies an FT header with no withholding and no rounding, so each test shows only its lines and its figures.

For the single amount I use a table of cases. Three pieces at 10 give 30, and with a 10% discount they give 27. A price of 100 less 10% and then 5% gives 85.5, not 85, because the second discount works on what the first one left. A quantity of 0 counts as 1, and an order to a supplier divides by 1000, so 500 at 8 gives 4. Each case checks both the returned value and the text stored in the slot, since later steps can read either.

The line helper sets only two discounts, so the third is checked directly on apply_discounts: 200 less 10%, 5% and 2% is 167.58. A discount counts only when it is above 0, so a discount of -10 has to leave 100 unchanged. I pass doubles there on purpose, because the function is overloaded for float and double and mixed arguments would make the call ambiguous.

Rounding needs its own figures, because two rules exist side by side. line_cents goes to thousandths first and then sends a third decimal of 5 upwards, so 0.125 becomes 0.13, and so does 0.1249, which a plain rounding to cents would turn into 0.12. cents_half_even takes 0.125 to 0.12. Someone tidying the code could easily merge the two, and these inputs tell them apart.

Large amounts are the other delicate point. The number 150716.54 does not fit in the seven digits a single-precision value is written with. If the price field holds the typed text "150716.54", the amount must be 150716.54. If the field is built from the float alone, its text is "150716.5" and the amount is 150716.5. I pin both, so that the difference is clearly a matter of the text kept in the field and not of chance.

The price keys are worth following into the totals. Lines of 100, 200 and 300 give a base of 300 by the rule percentage_deduction is declared with, so "Ritenuta 20" on line 4 gives -60. Once that price sits on a line with quantity 0, the taxable amount is 540, the VAT at 22% is 118.80 and the total is 658.80. A free transfer of 3 at 10 has to cancel its own line, which leaves only the 50 of the next line, 11 of VAT and a total of 61.

The loop over prices that include VAT already checks the net price, the VAT code and the amount after separate_vat. What it does not check is that the line stays stable afterwards. For the price 10 at rate "122", the net price is 8.19672 and the amount 8.2. With the new check, compute_line_amount runs on that same slot and must give "8.2" again. If the two computations disagreed, a line would change its amount the next time the totals were computed.

VAT is summed per rate and rounded once per rate. Three lines of 0.10 at 22% carry 0.022 each, so the summed VAT is 0.066 and rounds to 0.07. Rounding each line first would give 0.06. It is a small example, but it is the one that separates the two methods, and the total of 0.37 follows from it.

Rates outside the fixed buckets and rates with hundredths also need a case. A line of 100 with code "7" and hundredths 65 is 7.65%, which the rates map holds under the key 765 and the buckets under the whole rate 7. Next to a line of 100 at 22% and one of 50 at 10%, the VAT is 34.65 and the total 284.65. Lines with a nature such as "N4" or with no code at all go to exempt_taxable and open no rate. I check that figure and the VAT, and leave the plain taxable field out of that case, because its treatment of exempt amounts still has to be confirmed.

For the slot moves I want the total and not just the position. The numbered helper gives prices 1 to 100, which sum to 5050, with 1111 of VAT and 6161 to pay. After deleting line 5 the taxable amount is 5045, the VAT 1109.90 and the total 6154.90. Inserting a blank line at 5 must not change those figures, and neither must a text written into that blank slot. A move that duplicated or lost a line would show up in the sum at once.

The last slot passed to compute_totals is inclusive, which is easy to get wrong by one. With three numbered lines and a last slot of 2, the taxable amount must be 3, not 1 and not 6. The r30000 case takes 4 pieces at 10 with a rate of 22.5%, so the amount is 40 and the VAT exactly 9, with no rounding to cloud the comparison.

Double sums such as 0.1 added three times are not exact in binary, so I compare them with EXPECT_NEAR and a tolerance of one millionth. That is far below a cent, so no wrong rounding can hide inside it. I leave the sign of negative_lines_vat alone, because the header's wording does not settle it and a test should not guess. Existing checks stay as they are, and the opening comment gains the amounts and totals so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The line computations of document entry against hand-computed figures:
 // the article's numbers, prices and their keys, the VAT field, the price
-// that includes VAT, and the moves of the line slots.
+// that includes VAT, the moves of the line slots, and the amounts and totals
+// the lines come to.
 #include <gtest/gtest.h>
 
 #include "archives/numtext.h"
@@ -8,6 +9,7 @@
 #include "documents/document_totals.h"
 #include "documents/line_pricing.h"
 #include "documents/line_slots.h"
+#include "documents/line_table.h"
 
 namespace qira::documents {
 namespace {
@@ -51,6 +53,17 @@
     return s;
 }
 
+// Sums held in double precision are compared within this, far below a cent.
+constexpr double kExact = 1e-6;
+
+// The totals of an invoice with no withholding and no rounding. The slots up to last_slot get
+// their amounts computed on the way.
+DocumentTotals invoice_totals(LineTable& lines, int last_slot = archives::lines_per_document) {
+    TotalsHeader header;
+    header.doc_type = "FT";
+    return compute_totals(header, lines, last_slot);
+}
+
 // Both price groups become one run of ten lists, and the first supplier joins the other four, so
 // index 4 is supplier 5 with its own cost. The multiplier is 1 + 22.5 / 100 = 1.225.
 TEST(ArticleValues, ListsCostsSuppliersVatAndStockOfTheLine) {
@@ -121,6 +134,77 @@
     // becomes -0.34.
     EXPECT_FLOAT_EQ(free_transfer_price(10, 3), -30);
     EXPECT_FLOAT_EQ(free_transfer_price(0.335f, 0), -0.34f);
+}
+
+// The discounts work one after the other, so 100 less 10% and 5% is 85.5 and not 85. A quantity of
+// 0 counts as 1, and an order to a supplier is in grams: 500 x 8 / 1000 = 4.
+TEST(LineAmount, PriceTimesQuantityLessTheDiscounts) {
+    struct Case {
+        float qty, price, d1, d2;
+        bool order;
+        double amount;
+        const char* text;
+    } cases[] = {
+        {3, 10, 0, 0, false, 30, "30"},
+        {3, 10, 10, 0, false, 27, "27"},
+        {1, 100, 10, 5, false, 85.5, "85.5"},
+        {0, 10, 0, 0, false, 10, "10"},
+        {500, 8, 0, 0, true, 4, "4"},
+        {1, 0.335f, 0, 0, false, 0.34, ".34"},
+        {2, -10, 0, 0, false, -20, "-20"},
+    };
+    for (const Case& c : cases) {
+        LineSlot l = line(c.qty, c.price, "22", c.d1, c.d2);
+        DocumentTotals totals;
+        EXPECT_NEAR(compute_line_amount(l, c.order, totals), c.amount, kExact) << c.text;
+        EXPECT_EQ(l.amount, c.text);
+    }
+    EXPECT_NEAR(apply_discounts(200.0, 10.0, 5.0, 2.0), 167.58, kExact);
+    EXPECT_NEAR(apply_discounts(100.0, -10.0, 0.0, 0.0), 100, kExact);  // only above 0
+}
+
+// A line goes to thousandths first and then a 5 goes up, so .1249 ends as .13. The other rounding
+// takes a half to the even cent.
+TEST(LineAmount, HalfCentsAndTheDigitsOfATypedPrice) {
+    EXPECT_NEAR(line_cents(0.125), 0.13, kExact);
+    EXPECT_NEAR(line_cents(0.1249), 0.13, kExact);
+    EXPECT_NEAR(line_cents(0.1244), 0.12, kExact);
+    EXPECT_NEAR(cents_half_even(0.125), 0.12, kExact);
+    EXPECT_NEAR(cents_half_even(0.135), 0.14, kExact);
+
+    // The value alone is written with 7 digits; the typed text keeps all 8.
+    LineSlot l = line(1, 150716.54f);
+    DocumentTotals totals;
+    EXPECT_NEAR(compute_line_amount(l, false, totals), 150716.5, kExact);
+    l.fattur.line_price.text = "150716.54";
+    EXPECT_NEAR(compute_line_amount(l, false, totals), 150716.54, kExact);
+}
+
+// The prices the keys give, put on a line without quantity, count once in the totals.
+TEST(LineAmount, DeductionsAndFreeTransfersReachTheTotals) {
+    LineTable lines;
+    clear_line_table(lines);
+    lines[0] = line(1, 100);
+    lines[1] = line(2, 100);
+    lines[2] = line(3, 100);
+    invoice_totals(lines, 3);  // fills in the amounts the percentage works on
+    const float deduction = percentage_deduction("Ritenuta 20", lines, 4);
+    EXPECT_FLOAT_EQ(deduction, -60);
+    lines[3] = line(0, deduction);
+    DocumentTotals totals = invoice_totals(lines);
+    EXPECT_NEAR(totals.taxable, 540, kExact);
+    EXPECT_NEAR(totals.vat, 118.8, kExact);
+    EXPECT_NEAR(totals.to_pay, 658.8, kExact);
+
+    // The free transfer cancels the 30 of its line, and only the 50 is left.
+    clear_line_table(lines);
+    lines[0] = line(3, 10);
+    lines[1] = line(0, free_transfer_price(10, 3));
+    lines[2] = line(1, 50);
+    totals = invoice_totals(lines);
+    EXPECT_NEAR(totals.taxable, 50, kExact);
+    EXPECT_NEAR(totals.vat, 11, kExact);
+    EXPECT_NEAR(totals.to_pay, 61, kExact);
 }
 
 // A rate typed with 100 added, such as 122, says that the price includes VAT at 22%. Natures are
@@ -229,6 +313,10 @@
         EXPECT_EQ(l.fattur.line_price.text, c.net_price) << c.price;
         EXPECT_EQ(l.fattur.line_vat_code, c.vat) << c.price;
         EXPECT_EQ(l.amount, c.amount) << c.price;
+        // Computing the line again from its net price must not move the amount.
+        DocumentTotals totals;
+        compute_line_amount(l, c.order, totals);
+        EXPECT_EQ(l.amount, c.amount) << c.price;
     }
 }
 
@@ -260,6 +348,26 @@
     EXPECT_EQ(lines[4].fattur.line_description, " ");
     EXPECT_EQ(lines[5].fattur.line_price.value, 6);
     EXPECT_EQ(lines[99].fattur.line_price.value, 100);
+}
+
+// Prices 1 to 100 add up to 5050. Deleting line 5 takes its 5 away, and neither the blank line
+// inserted there nor a text written on it changes the totals.
+TEST(LineSlots, MovesLeaveTheTotalsOfTheLinesThatRemain) {
+    LineTable lines = numbered(100);
+    DocumentTotals totals = invoice_totals(lines);
+    EXPECT_NEAR(totals.taxable, 5050, kExact);
+    EXPECT_NEAR(totals.vat, 1111, kExact);
+    EXPECT_NEAR(totals.to_pay, 6161, kExact);
+
+    delete_line(lines, 5);
+    EXPECT_NEAR(invoice_totals(lines).to_pay, 6154.9, kExact);
+    ASSERT_TRUE(insert_line(lines, 5));
+    EXPECT_NEAR(invoice_totals(lines).to_pay, 6154.9, kExact);
+    EXPECT_EQ(place_text_line(lines, 4, "Pari a 916 Kg."), 5);
+    totals = invoice_totals(lines);
+    EXPECT_NEAR(totals.taxable, 5045, kExact);
+    EXPECT_NEAR(totals.vat, 1109.9, kExact);
+    EXPECT_NEAR(totals.to_pay, 6154.9, kExact);
 }
 
 // The second argument is the line the text goes after, and the result is the line it landed on,
@@ -327,5 +435,53 @@
     EXPECT_TRUE(generated_text_lines(settings, "FT", l, a).empty());
 }
 
+// Three times .10 at 22% is .066 of VAT, so .07; rounding line by line would give .06.
+TEST(LineTotals, VatIsRoundedOncePerRate) {
+    LineTable lines;
+    clear_line_table(lines);
+    for (int k = 0; k < 3; ++k) lines[k] = line(1, 0.1f);
+    DocumentTotals totals = invoice_totals(lines);
+    EXPECT_NEAR(totals.vat, 0.07, kExact);
+    EXPECT_NEAR(totals.to_pay, 0.37, kExact);
+
+    // 7.65% has a summary of its own under 765 and a bucket under its whole part.
+    lines[0] = line(1, 100);
+    lines[1] = line(1, 50, "10");
+    lines[2] = line(1, 100, "7");
+    lines[2].fattur.line_vat_decimals = num(65);
+    totals = invoice_totals(lines);
+    EXPECT_NEAR(totals.vat, 34.65, kExact);
+    EXPECT_NEAR(totals.to_pay, 284.65, kExact);
+    EXPECT_EQ(totals.rates.size(), 3u);
+    EXPECT_NEAR(totals.rates.at(765).vat, 7.65, kExact);
+    ASSERT_NE(totals.bucket(7), nullptr);
+    EXPECT_NEAR(totals.bucket(7)->taxable, 100, kExact);
+    EXPECT_EQ(totals.bucket(8), nullptr);  // no line had it
+}
+
+// A nature and an empty code both read as rate 0. The last slot given is counted too.
+TEST(LineTotals, ExemptLinesTheLastSlotAndTheLineAsPrinted) {
+    LineTable lines;
+    clear_line_table(lines);
+    lines[0] = line(1, 30, "N4");
+    lines[1] = line(1, 20, "");
+    lines[2] = line(1, 100);
+    const DocumentTotals totals = invoice_totals(lines);
+    EXPECT_NEAR(totals.exempt_taxable, 50, kExact);
+    EXPECT_NEAR(totals.vat, 22, kExact);
+    EXPECT_EQ(totals.rates.size(), 1u);
+
+    lines = numbered(3);
+    EXPECT_NEAR(invoice_totals(lines, 2).taxable, 3, kExact);
+
+    lines[0] = line(4, 10);
+    lines[0].fattur.line_vat_decimals = num(50);
+    invoice_totals(lines, 1);
+    const LineValues printed = r30000(lines[0]);
+    EXPECT_NEAR(printed.amount, 40, kExact);
+    EXPECT_FLOAT_EQ(printed.vat_rate, 22.5f);
+    EXPECT_NEAR(printed.vat_amount, 9, kExact);
+}
+
 }  // namespace
 }  // namespace qira::documents
